When the comparison of the script with the answer meets a stretch where one side has more lines than the other, it pairs the lines by position from the top and reports the surplus at the bottom. A learner who writes a comment above a line and also changes a number in that line sees the comment shown as the changed line, and the real line shown as an addition. Changed rows should pair lines that resemble each other, so that the learner sees which line is really extra or missing. Stretches without resembling lines, and stretches of equal length, should look as they do now.

Compare walks the hunks that LineDiff::Diff returns and turns each one into rows. Inside a hunk it computes paired as the smaller of leftCount and rightCount, emits that many Changed rows from the top, and then emits whatever is left as Added or Missing. The first script line therefore always meets the first answer line, whatever the two contain.

That is fine when a hunk has the same number of lines on both sides, because there each line really stands in the place of its counterpart. It goes wrong when the counts differ and the surplus line is not the last one. The diff only knows equal and unequal lines, so a changed line and an inserted line next to it end up in one hunk, with nothing to say which is which.

Take a script stretch of two lines, "// my speed" and "speed = 12;", where the answer has the single line "speed = 10;". No line is equal, so this is one hunk with leftCount 2 and rightCount 1. Today paired is 1: the comment becomes a Changed row against "speed = 10;", and "speed = 12;" becomes an Added row. The learner is told that the comment is a wrong version of the assignment, and that the assignment itself is surplus. AnswerCompareDialog takes its rows straight from Compare, so the misleading pairing reaches the learner.

The missing direction has the same problem. If the script has "b = 7;" where the answer has "a();" and "b = 5;", the present loops report "b = 7;" as a changed "a();" and then "b = 5;" as missing. What the learner actually forgot is "a();".

The fix is to decide which lines of the longer side are the surplus ones, instead of assuming that they are the last. I keep the number of pairs at the smaller count, so a hunk still yields as many Changed, Added and Missing rows as before. Only their positions and partners can differ. The reserve for rows therefore needs no new thought, and anything that counts kinds of rows keeps its numbers.

Dropping unlike pairs altogether, so that they become one Added and one Missing row, would be another option. I decide against it: it would change the row counts even for stretches that nobody finds confusing, and the header describes Changed as the script having another line where the answer has this one, which does not demand resemblance. A smarter diff in LineDiff is not attractive either, because its hunks also serve the drift check, which needs no notion of similar lines.

For the resemblance of two lines I use what they share at the beginning plus what they share at the end, as a percentage of the longer line. The typical change here is a number or a name in the middle of a statement, and this measure handles that well at linear cost. A full edit distance would be more exact, but it is quadratic in the line length, which is too much for a display aid. Indentation is left out, since otherwise deeply indented but unrelated lines would look alike.

Small accidental matches must not move anything. Many code lines end in a semicolon, so nearly any two statements share one character. A resemblance below 50 per cent therefore counts as 0. In the second example, "a();" against "b = 7;" shares only the semicolon, 1 of 6 characters, so it gives 16 per cent and counts as 0. "b = 5;" against "b = 7;" shares 5 of 6 characters and gives 83. The new rows are then Missing for "a();", followed by Changed for the two assignments.

The pairs have to keep the order of both sides, because the rows are read from top to bottom. If the longer side has n surplus lines, each line of the shorter side can be shifted down by 0 to n places, and the shift can never shrink from one line to the next. That gives a small dynamic programme over line and shift which maximises the total resemblance. Picking the best partner greedily for each line in turn would be shorter, but an early line could then take a late partner and force the lines after it into poor pairs.

Ties go to the smaller shift. When nothing in a hunk resembles anything, every total is 0, every shift is 0, and the rows come out exactly as the present loops produce them. For the speed example, the shift 0 scores 0 and the shift 1 scores 90, since "speed = 12;" and "speed = 10;" share 10 of 11 characters. The comment becomes Added and the assignment becomes Changed.

The work has to stay bounded, as the learner's text can be large. I weigh at most 256 characters of a line and at most 4096 pairs of lines in one hunk. A hunk beyond that limit keeps the pairing by position, and so does an inexact hunk, which LineDiff documents as a run given up because the texts differ too widely. Dividing the limit by the number of shifts, instead of multiplying the two counts, avoids any overflow in the comparison.

Hunks with equal counts are not weighed at all. There is only one way to pair every line in order, and this matches Hunk::IsInPlace, which treats such a run as lines changed one for one. A hunk with lines on one side only has no pairs, so all of its lines come out as Added or as Missing, as they do today.

In Compare, the surplus lines can now stand before, between or after the Changed rows. A second lambda beside same emits the lines that stand alone up to a given position on each side. It runs before each pair and once more at the end of the hunk. Since only the longer side can have surplus lines, at most one of its two loops does anything in any one hunk. The counters s and a still advance through every line exactly once. Check does not use the pairing, so its outcomes and drift lines are unaffected.

A test should pin down both examples, with the surplus line above the changed one on either side. It should also cover a surplus line between two changed ones, a stretch of unequal length without any resemblance that keeps its pairing from the top, and lines that differ in indentation as well as in a number. The fuzzer already walks the rows of Compare for arbitrary scripts, which probably exercises the limits too. Existing tests that expect particular rows for uneven stretches still have to be checked, though I expect them to hold where the surplus line comes last.

@@ -3,6 +3,7 @@
 #include "model/LineDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ScriptCheck {
@@ -11,6 +12,13 @@
 
 using LineDiff::Hunk;
 using Lines = std::vector<std::string_view>;
+
+// Lines that share less than this, in per cent of the longer one, are not alike at all.
+constexpr std::size_t kMinLikeness = 50;
+// Of a long line only the beginning is weighed.
+constexpr std::size_t kMaxWeighedCharacters = 256;
+// Most pairs of lines weighed for one hunk; a larger one is paired from the top.
+constexpr std::size_t kMaxWeighedPairs = 4096;
 
 Lines AnswerAfter(const ModelAnswer& answer)
 {
@@ -59,6 +67,33 @@
     return it == hunks.end() ? nullptr : &*it;
 }
 
+// The part of a line that is weighed: without its indentation, and not too long.
+std::string_view Weighed(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, kMaxWeighedCharacters);
+}
+
+// How alike two lines are, in per cent of the longer one: what they share at the beginning and
+// at the end, so that another number or name in the middle costs little. 0 when they share
+// too little to be one line changed.
+int Likeness(std::string_view a, std::string_view b)
+{
+    a = Weighed(a);
+    b = Weighed(b);
+    const std::size_t longest = std::max(a.size(), b.size());
+    if (longest == 0)
+        return 0;
+    const auto atStart = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(atStart);
+    b.remove_prefix(atStart);
+    const auto atEnd = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const std::size_t percent = (atStart + atEnd) * 100 / longest;
+    return percent < kMinLikeness ? 0 : static_cast<int>(percent);
+}
+
 // The step's own lines must be the answer's: an in-place difference there means the step is
 // not done (a replaced line not yet replaced), while one elsewhere is the learner's own numbers
 // from an earlier step, which the answer cannot know.
@@ -75,6 +110,55 @@
 {
     const bool endsWithLineEnd = !script.empty() && (script.back() == '\n' || script.back() == '\r');
     return std::max(0, static_cast<int>(lines.size()) - (endsWithLineEnd ? 0 : 1));
+}
+
+// A line of the script and the line of the answer that it stands for.
+struct LinePair {
+    int script = 0;
+    int answer = 0;
+};
+
+// Pairs every line of the hunk's shorter side with a line of its longer side, in order, so that
+// the pairs are as alike as possible. Among equally good pairings the one nearest the top wins.
+std::vector<LinePair> PairLines(const Hunk& hunk, const Lines& script, const Lines& answer)
+{
+    const bool scriptIsLonger = hunk.leftCount > hunk.rightCount;
+    const auto count = static_cast<std::size_t>(std::min(hunk.leftCount, hunk.rightCount));
+    const auto shifts = static_cast<std::size_t>(std::abs(hunk.leftCount - hunk.rightCount)) + 1;
+    const auto pairAt = [&](std::size_t i, std::size_t shift) {
+        const int line = static_cast<int>(i);
+        const int shifted = static_cast<int>(i + shift);
+        return scriptIsLonger ? LinePair{hunk.left + shifted, hunk.right + line}
+                              : LinePair{hunk.left + line, hunk.right + shifted};
+    };
+
+    // For line i and a shift of at least s, the shift that line i takes in the best pairing.
+    std::vector<std::size_t> chosen;
+    const bool weigh = hunk.exact && shifts > 1 && count <= kMaxWeighedPairs / shifts;
+    if (weigh) {
+        chosen.resize(count * shifts);
+        std::vector<int> best(shifts, 0);
+        for (std::size_t i = count; i-- > 0;) {
+            for (std::size_t s = shifts; s-- > 0;) {
+                const LinePair pair = pairAt(i, s);
+                const int here = best[s] + Likeness(script[static_cast<std::size_t>(pair.script)],
+                                                    answer[static_cast<std::size_t>(pair.answer)]);
+                const bool further = s + 1 < shifts && best[s + 1] > here;
+                best[s] = further ? best[s + 1] : here;
+                chosen[i * shifts + s] = further ? chosen[i * shifts + s + 1] : s;
+            }
+        }
+    }
+
+    std::vector<LinePair> pairs;
+    pairs.reserve(count);
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weigh)
+            shift = chosen[i * shifts + shift];
+        pairs.push_back(pairAt(i, shift));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,19 +200,24 @@
     rows.reserve(std::max(learner.size(), after.size()));
     int s = 0;
     int a = 0;
+    // Lines without a partner; within one hunk only its longer side has any.
+    const auto alone = [&](int untilScript, int untilAnswer) {
+        while (s < untilScript)
+            rows.push_back(Row{Row::Kind::Added, s++, -1});
+        while (a < untilAnswer)
+            rows.push_back(Row{Row::Kind::Missing, -1, a++});
+    };
     const auto same = [&](int untilScript) {
         while (s < untilScript)
             rows.push_back(Row{Row::Kind::Same, s++, a++});
     };
     for (const Hunk& hunk : LineDiff::Diff(learner, after)) {
         same(hunk.left);
-        const int paired = std::min(hunk.leftCount, hunk.rightCount);
-        for (int i = 0; i < paired; ++i)
+        for (const LinePair& pair : PairLines(hunk, learner, after)) {
+            alone(pair.script, pair.answer);
             rows.push_back(Row{Row::Kind::Changed, s++, a++});
-        for (int i = paired; i < hunk.leftCount; ++i)
-            rows.push_back(Row{Row::Kind::Added, s++, -1});
-        for (int i = paired; i < hunk.rightCount; ++i)
-            rows.push_back(Row{Row::Kind::Missing, -1, a++});
+        }
+        alone(hunk.left + hunk.leftCount, hunk.right + hunk.rightCount);
     }
     same(static_cast<int>(learner.size()));
     return rows;
